Paths that start with `\\?\` or `\\.\` lose their root. `FullPath` turns `\\?\C:\` into `\\?\C:`, which names the volume and not its top folder. `ParentOf` stops at `\\?\C:` too, and it climbs from `\\?\UNC\server\share` up to `\\?\UNC`, which is no folder. `LongPath` treats a resolved device path such as `\\.\NUL` as a network share.

The browser should recognise the roots of prefixed drives, volumes and shares, with `UNC` in any case, just as it does `C:\` and `\\server\share`, because the folder tree relies on them. Results for ordinary drive and share paths must stay as they are.

The code has no single notion of a path's root. `FullPath` assumes that a root is at most three characters long, because it removes a trailing backslash whenever `length > 3`. `ParentOf` has one test for a drive, where the last backslash is at position 2 and follows a colon, and another for a share, where the only backslash after the server name is also the last one. `LongPath` checks for the two prefixes, but only in the text it is given. Each rule is right for `C:\photos` and `\\server\share`, and each goes wrong for prefixed paths.

The cause in `FullPath` is plain. The path `\\?\C:\` has seven characters and ends in a backslash, so that backslash is removed and the result is `\\?\C:`. With the prefix, Windows takes the name literally, and without the backslash it stands for the volume device and not for the folder at its top. The rule that `C:\` stays is therefore not applied to the same drive written in its other form.

`ParentOf` has the same gap. For `\\?\C:\photos` the last backslash is at position 6. The drive test fails because it wants position 2. The share test looks from position 2 onwards, finds the backslash at position 3 and sees that it is not the last one. The function then returns the first six characters, `\\?\C:`, again without the backslash that belongs to the root.

Prefixed shares go wrong in the other direction, by climbing too far. From `\\?\UNC\server\share\trips` the present lines give `\\?\UNC\server\share`, which is right. The next calls give `\\?\UNC\server` and then `\\?\UNC`, and only after that an empty string. The share test in effect takes `?` for a server name and `UNC` for a share name.

This matters to the callers. The folder tree finds the root of a path by calling `ParentOf` until the result is empty, so for a prefixed share it ends up with `\\?\UNC` as the root. The browser window treats a path with an empty parent as something to open directly, so a wrong idea of the root reaches that decision as well.

`LongPath` has a related mistake. It tests the prefix before it calls `FullPath`, but resolving a name can itself produce a prefix: Windows resolves `NUL` to `\\.\NUL`. The result starts with two backslashes, so it is taken for a share and becomes `\\?\UNC\.\NUL`, which means a server called `.`. The prefix has to be checked again on the resolved path.

I could add one more special case to each function, but that would repeat the knowledge of prefixes in three places, and those places already disagree. One helper, `RootLength`, should say how many characters of a path form its root, and `FullPath` and `ParentOf` should both ask it. `LongPath` needs only the smaller question of whether a prefix is present, and a second helper, `HasPrefix`, can answer that for `RootLength` too.

Another way would be for `FullPath` to strip the prefix, so that `\\?\C:\photos` becomes `C:\photos` and the existing rules apply. I decide against it. The prefix is also a request to take the name literally, and a folder whose name ends in a dot or a space can be reached only in that form. `LongPath` would resolve the stripped name again and lose that ending. A volume named by its identifier has no drive letter to fall back on either. Keeping the path as the user wrote it is safer.

The helper has to follow the two conventions that the code already uses. For a drive the backslash counts as part of the root, so `C:\` has length 3. For a share it does not, so `\\server\share` has length 14. I keep both and extend them: `\\?\C:\` has length 7 with its backslash, a volume identifier behind the prefix is treated like a drive, and `\\?\UNC\server\share` has length 20 without a trailing backslash. A path that names no root gets 0, which leaves relative paths to the checks that `ParentOf` makes first.

With this, `ParentOf` becomes short. After the existing early return it gives an empty string if the path is no longer than its root. Otherwise it cuts at the last backslash, but never inside the root. For `\\?\C:\photos` the last backslash is at 6 and the root length is 7, so the result is `\\?\C:\`. That path ends in a backslash, so the next call returns an empty string. For `\\?\UNC\server\share\trips` the backslash and the root length are both 20, the result is `\\?\UNC\server\share`, and its own parent is empty because its size equals its root.

Ordinary paths must come out unchanged. For `C:\photos` the last backslash is at 2 and the root length is 3, so the answer is still `C:\`. For `\\server\share\trips` both numbers are 14, and the answer is still `\\server\share`. The early return for `photos`, `C:\` and `\photos` stays in front of the new logic. In `FullPath`, `C:\photos\` still loses its last backslash, and so does `\\server\share\`, whose 15 characters exceed the root by one.

An incomplete share needs some care. `\\server\` has no share name, and today `FullPath` shortens it to `\\server`. If the helper counted the final backslash as the start of an empty share name, that backslash would stay. So the root ends with the server name when nothing follows the backslash, and the present result is kept.

Windows accepts `UNC` behind a prefix in any case, so `\\?\unc\server\share` must have the same root. `StartsWith` therefore has to ignore case. `CompareStringOrdinal` does that with explicit lengths, which also suits a `std::wstring_view` that has no terminating NUL. The other starts that it is asked about contain no letters, so ignoring case makes no difference to them. The text must be checked to be long enough before the comparison, because the API would otherwise read past its end.

A test should pin down the complete chain of parents for each form, since the tree depends on where that chain ends: `\\?\C:\photos\trips` goes through `\\?\C:\photos` to `\\?\C:\` and then to an empty string. It should also cover `FullPath` on `\\?\C:\`, `LongPath` on `NUL`, and the ordinary drive and share paths as a guard against regressions. The tree already has to cope with a root that ends in a backslash, because `C:\` does, so `\\?\C:\` probably needs nothing new there, but that is worth trying by hand.

@@ -15,6 +15,14 @@
     L".kdc", L".mef", L".mos", L".mrw", L".nef", L".nrw", L".orf", L".pef", L".raf",
     L".raw", L".rw2", L".rwl", L".sr2", L".srf", L".srw", L".x3f",
 };
+
+// How paths start that do not begin with a drive letter. Windows takes what follows "\\?\"
+// literally and without the limit of 260 characters; "\\.\" leads to devices. Behind either of
+// the two, a share is written as "UNC\server\share".
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kPrefixedShare = L"UNC\\";
 
 template <std::size_t N>
 bool HasExtension(std::wstring_view path, const wchar_t* const (&extensions)[N]) {
@@ -61,8 +69,43 @@
     return listing;
 }
 
-bool StartsWith(const std::wstring& text, std::wstring_view start) {
-    return text.compare(0, start.size(), start) == 0;
+// Ignores case, as Windows does for the "UNC" of "\\?\UNC\server\share".
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path begins with "\\?\" or "\\.\".
+bool HasPrefix(std::wstring_view path) {
+    return StartsWith(path, kLiteralStart) || StartsWith(path, kDeviceStart);
+}
+
+// Where the name that begins at `start` ends: at the next backslash or with the path.
+std::size_t NameEnd(std::wstring_view path, std::size_t start) {
+    const std::size_t end = path.find(L'\\', start);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// The number of characters that form the root of an absolute path; 0 if the path names no root.
+// The backslash after a drive or a volume is part of the root, the one after a share is not:
+// "C:\", "\\?\C:\" and "\\?\Volume{...}\", but "\\server\share" and "\\?\UNC\server\share".
+std::size_t RootLength(std::wstring_view path) {
+    std::size_t server = kNetworkStart.size();
+    if (HasPrefix(path)) {
+        const std::size_t name = kLiteralStart.size();  // kDeviceStart is as long.
+        if (!StartsWith(path.substr(name), kPrefixedShare)) {
+            const std::size_t end = NameEnd(path, name);
+            return end < path.size() ? end + 1 : end;
+        }
+        server = name + kPrefixedShare.size();
+    } else if (!StartsWith(path, kNetworkStart)) {
+        const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+        return onDrive ? 3 : 0;
+    }
+    // Without a share name the root ends with the server, also in "\\server\".
+    const std::size_t end = NameEnd(path, server);
+    return end + 1 < path.size() ? NameEnd(path, end + 1) : end;
 }
 
 }  // namespace
@@ -76,17 +119,21 @@
     const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
     if (length == 0 || length >= capacity) return path;
     full.resize(length);
-    // "C:\photos\" and "C:\photos" are one folder; "C:\" stays.
-    if (length > 3 && full.back() == L'\\') full.pop_back();
+    // "C:\photos\" and "C:\photos" are one folder. "C:\" and "\\?\C:\" stay: without its
+    // backslash the latter names the volume and not the folder at its top.
+    if (length > RootLength(full) && full.back() == L'\\') full.pop_back();
     return full;
 }
 
 std::wstring LongPath(const std::wstring& path) {
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    if (HasPrefix(path)) return path;
     const std::wstring full = FullPath(path);
+    // Resolving can add a prefix of its own: the device "NUL" becomes "\\.\NUL".
+    if (HasPrefix(full)) return full;
     // \\server\share\a becomes \\?\UNC\server\share\a, while C:\a becomes \\?\C:\a.
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    std::wstring prefixed(kLiteralStart);
+    if (!StartsWith(full, kNetworkStart)) return prefixed.append(full);
+    return prefixed.append(kPrefixedShare).append(full, kNetworkStart.size());
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
@@ -100,12 +147,12 @@
     // No backslash, a trailing one, or one within the first two characters leaves no parent:
     // "photos", "C:\" and "\photos" all give an empty string.
     if (end == std::wstring::npos || end + 1 == path.size() || end < 2) return {};
-    // Of a drive the backslash belongs to the root; of a share the root is \\server\share.
-    if (end == 2 && path[1] == L':') return path.substr(0, 3);
-    // In \\server\share the only backslash after the server name is at end, so the path is itself
-    // a root; \\server\share\trips gives \\server\share.
-    if (StartsWith(path, L"\\\\") && path.find(L'\\', 2) == end) return {};
-    return path.substr(0, end);
+    // A share is itself a root, with or without a prefix: "\\server\share" has no parent.
+    const std::size_t root = RootLength(path);
+    if (path.size() <= root) return {};
+    // The cut never falls inside the root, so "C:\photos" gives "C:\" and "\\?\C:\photos" gives
+    // "\\?\C:\" with the backslash; "\\server\share\trips" gives "\\server\share".
+    return path.substr(0, end < root ? root : end);
 }
 
 std::wstring_view FileName(std::wstring_view path) {
